H5SampleWriter::write() can return true for a file that never fully reached the disk. HDF5 may hold small values and metadata in memory until the dataset or the file is closed, and a failure at that point, such as a full disk, is ignored today. A units text whose string size can not be set is also stored cut short without complaint. write() should return false in these cases and give a reason naming the record or the file, while an earlier reason is kept. Otherwise tests and benchmarks run on a damaged sample and blame the reader.

write() tells its caller two things: a bool, and a reason in why when that bool is false. The library's automatic error printing is switched off at the top of the function, so nothing else can reveal a failure. Any HDF5 return value that is dropped is therefore lost completely, and the caller is told that the file is good.

The dropped values that matter most are those of the closes. H5Dclose(set) and H5Fclose(f) are called as plain statements, and so is H5Aclose(attr) in the units block. Closing in HDF5 does more than release a handle. The library can keep a small dataset's raw data in a buffer and write it out when the dataset is closed, and it keeps metadata such as object headers and group entries in a cache that it writes out when the file is closed. A write call that succeeds may only mean that the library accepted the bytes.

Take a record for "/exchange/theta" of type "f64" with dims {3} and values 0, 60 and 120, on a disk that has just filled up. That is 24 bytes, which the library can easily hold in memory. If the write call succeeds and the flush inside H5Dclose then fails, the present code leaves ok at true, skips the "can not write " branch, and returns true with why untouched. With the close checked, ok becomes false, why reads "can not write /exchange/theta", and the loop stops there.

The second example fails one step later. Suppose every dataset closes cleanly, but the metadata does not fit when H5Fclose runs. Today ok is still true at that point and is returned as it is, although the file may not even open again. I want false here, with the reason "can not finish " followed by the file name. No single record is at fault, so naming a record path would mislead, and a text that differs from the per-record one shows which step went wrong.

The units block has a related gap. It copies H5T_C_S1, which is one byte long, and calls H5Tset_size without looking at the result. If that call failed, the attribute would be created with a one-byte type, and a text such as "degrees" would be stored as "d" with success reported. This is unlikely, since the text is known not to be empty there, but it is the same mistake of trusting a call whose result is thrown away. I check it and create the attribute only once the size has been set.

With those checks added, the units block would become the longest part of the loop body, and it has its own handles to release. I move it into writeUnits next to typeOf, where it returns one bool covering the size, creation, writing and closing of the attribute. The loop then only needs to assign that bool to ok. The string type and the scalar space are released on each path through the helper, and the stored attribute keeps its name, type and shape when all goes well.

I leave the results of H5Sclose, H5Tclose and H5Pclose alone. Those handles describe shapes, types and creation properties in memory, and no file content waits on them. Treating a failed release of one as a failed write would report a problem the file does not have. The rule I want is narrow: a close counts when it belongs to something stored in the file.

Another way would be to call H5Fflush after each record or once before closing. A single flush would still leave the later close to be checked, because closing can write as well, and a flush per record adds disk work to files that benchmarks make large. It would also do nothing for the result of H5Dclose. Checking the closes that already happen costs nothing when they succeed, and it keeps the order of HDF5 calls on the dataset and the file as it is.

The order of reasons needs care. When a record has already failed, whether through the size mismatch or through a failed write, why already holds the most useful explanation. The file is still closed after that, and its close may fail as well, quite possibly for the same cause. So the file close only sets why when ok is still true, and the first reason survives. In the same way, a failed H5Dclose after a failed units attribute leaves ok at false and leads to the same "can not write " message for that record. why may also be null, so the new branch tests it just as the existing ones do.

A failed dataset close now ends the loop, which fits the existing rule that the first failing record stops it. Later records would most likely hit the same full disk. The file is still closed afterwards and stays where it is. I do not delete it, because leaving behind what was written is the behaviour the comment at the top already describes. That comment does need to say that a failing close counts as a failure, and that false can also come from the file's own close. The comment above the per-record message should mention closing too.

For callers, the signature is the same and a successful write still returns true without touching why. Several tests wrap the call in QVERIFY or QVERIFY2, so a half-written sample would now stop them at the point where it is made. Before, it would probably have surfaced later as a puzzling load failure in the code under test.

A test should pin down that a record with units such as "degrees" still reads back with the full text, and that a mismatch followed by the file close still reports the mismatch. The close failures need a target that runs out of room, for example a very small volume or a process file-size limit. There the assertion should be that write() returns false and why is not empty. Which of the two texts appears depends on when the library flushes, so a test should not fix it.

@@ -4,8 +4,10 @@
  * along with any missing parent groups. It then writes the values as doubles, which the library
  * converts to the record's file type, and adds the optional units attribute. The first record that
  * fails stops the loop and leaves a reason in why; the file is still closed with the datasets
- * written before it. exchange() only assembles records, and nothing in them is checked until
- * write().
+ * written before it. The library may write data out only when a dataset or the file is closed, so
+ * a failing close counts as a failure too: that of a dataset fails its record, and that of the
+ * file makes write() return false even when every record went through. exchange() only assembles
+ * records, and nothing in them is checked until write().
  */
 #include "H5SampleWriter.h"
 
@@ -28,12 +30,35 @@
         return H5T_IEEE_F64LE;
     return H5T_STD_U16LE;
 }
+
+// Adds the "units" text attribute to a dataset. True only when the whole text was accepted and the
+// attribute closed without an error. The text must not be empty, as a string type can not have
+// size 0.
+bool writeUnits(hid_t set, const QString& units)
+{
+    const QByteArray text = units.toUtf8();
+    const hid_t type = H5Tcopy(H5T_C_S1);
+    const hid_t scalar = H5Screate(H5S_SCALAR);
+    // A fixed-length string type exactly as long as the UTF-8 text; no terminating null is
+    // stored. The copied type holds a single byte, so without the new size the text would be cut.
+    bool ok = H5Tset_size(type, size_t(text.size())) >= 0;
+    if (ok) {
+        const hid_t attr = H5Acreate2(set, "units", type, scalar, H5P_DEFAULT, H5P_DEFAULT);
+        ok = attr >= 0 && H5Awrite(attr, type, text.constData()) >= 0;
+        if (attr >= 0 && H5Aclose(attr) < 0)
+            ok = false;
+    }
+    H5Sclose(scalar);
+    H5Tclose(type);
+    return ok;
+}
 } // namespace
 
 bool H5SampleWriter::write(const QString& file, const QList<H5Dataset>& sets, QString* why)
 {
     // Turns off the library's automatic error printing, so failures show only through return
-    // values and why.
+    // values and why. That includes the closes of attributes, datasets and the file, which can
+    // fail while writing out what the library still holds in memory.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     // H5F_ACC_TRUNC replaces any existing file of that name.
     const hid_t f = H5Fcreate(QFile::encodeName(file).constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -81,25 +106,15 @@
             }
             H5Sclose(mem);
         }
-        if (ok && !d.units.isEmpty()) {
-            const QByteArray text = d.units.toUtf8();
-            // A fixed-length string type exactly as long as the UTF-8 text; no terminating null is
-            // stored.
-            const hid_t type = H5Tcopy(H5T_C_S1);
-            H5Tset_size(type, size_t(text.size()));
-            const hid_t scalar = H5Screate(H5S_SCALAR);
-            const hid_t attr = H5Acreate2(set, "units", type, scalar, H5P_DEFAULT, H5P_DEFAULT);
-            ok = attr >= 0 && H5Awrite(attr, type, text.constData()) >= 0;
-            if (attr >= 0)
-                H5Aclose(attr);
-            H5Sclose(scalar);
-            H5Tclose(type);
-        }
-        if (set >= 0)
-            H5Dclose(set);
+        if (ok && !d.units.isEmpty())
+            ok = writeUnits(set, d.units);
+        // Small datasets can stay in the library's buffer until here, so a full disk may show up
+        // only now, after every write call has succeeded.
+        if (set >= 0 && H5Dclose(set) < 0)
+            ok = false;
         H5Sclose(space);
         // A size mismatch has already broken out of the loop and keeps its own message; this one
-        // covers failures while creating or writing.
+        // covers failures while creating, writing or closing.
         if (!ok) {
             if (why)
                 *why = QStringLiteral("can not write ") + d.path;
@@ -107,7 +122,14 @@
         }
     }
     H5Pclose(links);
-    H5Fclose(f);
+    // Closing writes out the metadata still held in memory; without it the file may not open
+    // again. The reason of a record that failed earlier is kept, as it says more than this one.
+    const bool closed = H5Fclose(f) >= 0;
+    if (ok && !closed) {
+        if (why)
+            *why = QStringLiteral("can not finish ") + file;
+        ok = false;
+    }
     return ok;
 }
 
